The sound-device tests queue their marks before the audio those marks belong to is written. A synthesis worker does it differently: it adds marks in step with its writes, several at a time, and its second text continues on the time line where the first stopped. The tests' writer cannot work that way, so marks that arrive during playback are not covered. Let the writer optionally mark its audio as it goes, and add a case with two consecutive texts. It should check that every mark runs, in order, and, for a regular sample, close to when its frame is heard.

Feeder stands in for the synthesis worker, but today it covers only the audio half of that role. Its loop picks a chunk, calls Write and tracks how far it runs ahead, and it never touches marks. A test that wants marks has to add them itself. PauseSilencesAndStopsMarksResumeLosesNothing shows the usual form: a loop over the whole signal calls AddMark every 1100 frames, and only then is a Feeder created.

That order matters because the destination is used differently in the program. The interface names the synthesis worker as the caller of Room, Write, WrittenFrames and AddMark, and it offers AddMarks for several marks in one call. A mark added while the stream is playing can become the next one due after the loop has already armed its wake-up, and it competes with the loop thread for the lock. Marks queued before the stream starts probably exercise little of that.

I want the option on Feeder rather than a hand-written loop inside one test. Feeder already knows the position and size of each chunk, which is exactly what decides which marks belong to it. A second writing loop in a test would have to repeat the Room handling. The option is off unless a test calls MarkEvery, so a Feeder without it makes the same Write calls as before and adds no marks.

The marks go in just before the Write that carries their audio. If they went in afterwards, the device could in principle have played the frame already, and a late mark would run at once, which would blur the timing I want to check. With marks first, each frame lies beyond WrittenFrames at the moment it is added, so it cannot have been heard yet. If the Write then fails, its ASSERT_EQ already ends the run with LastError in the message, so marks for refused audio do not need separate handling.

For a chunk starting at pos with n frames, the marks are the multiples of the step greater than pos and up to pos + n inclusive. With a step of 90 and the usual chunk of 220, the chunk at 220 gets marks at 270 and 360, and the chunk at 440 gets 450, 540 and 630. Today those two chunks produce two Write calls and no marks. Excluding pos keeps a mark on a chunk boundary from being added twice, and it also leaves out frame 0, which the interface says would run at once. When Room allows only a few frames, a chunk may contain no multiple at all, and then AddMarks is not called.

The frames have to be on the destination's time line, which is not the same as the position in the samples. Frame counts run on from one text to the next, so the second text does not start at 0. I take the base as WrittenFrames minus pos, read just before the Write. For a second text that starts after 11025 frames, the first chunk gets marks at 11115 and 11205. Without the base they would be 90 and 180, long since written and probably heard, and they would run immediately. That is the mistake a test with a single text cannot reveal.

The new case cuts one second of noise in half and feeds the halves as two texts, one straight after the other, with one MarkLog for both. Because both halves come from the same noise, a frame of the time line is also an index into the noise, and Find can locate it in the capture without any offset arithmetic. Two separate MakeNoise calls would not serve as well: the noise is deterministic, so the second text would repeat the first and a search could match the wrong one.

The expected frames are computed in the test from the two ranges, not taken from Feeder, so an error in Feeder's arithmetic shows up as a mismatch. Each half of 11025 frames gives 122 marks, 244 altogether, and the test compares all of them with the log in sequence. That covers a missing mark, a wrong frame and a wrong order.

Timing is checked against the capture for every tenth mark only. Find needs an unbroken run of 32 frames, and looking up all 244 marks would make the case needlessly sensitive to a short gap on a busy machine without saying much more about the clock. The bound is the existing kMarkSlackMs, half of what the writer may run ahead, so a mark driven by the write position instead of the heard one should still stand out.

The last mark of each half is at 10980 frames from its start, so even a 32-frame window there ends before the half does. No lookup therefore straddles the join between the texts, where a pause in playback would be legitimate. I keep the waiting and the capture handling the same as in the neighbouring cases, and the existing checks stay as they are.

@@ -16,7 +16,8 @@
 
 namespace {
 // Writes like a synthesis worker: as much as Room() allows, waiting for the room
-// callback otherwise.
+// callback otherwise. With MarkEvery it also adds marks as it goes, those of each
+// write just before it.
 class Feeder {
   public:
     Feeder(DeviceDest* dest, std::vector<int16_t> samples)
@@ -29,6 +30,12 @@
     ~Feeder() {
         Stop();
         dest_->SetRoomCallback(nullptr);
+    }
+    // Marks every `step` frames of the samples, counted from their start, recorded in
+    // *log by their frame on the time line. To be called before Run.
+    void MarkEvery(size_t step, MarkLog* log) {
+        step_ = step;
+        log_ = log;
     }
     void Run(bool endOfData = true) {
         size_t pos = 0;
@@ -40,6 +47,7 @@
                 continue;
             }
             size_t n = std::min({room, size_t{220}, samples_.size() - pos});
+            if (log_) AddMarksWithin(pos, n);
             ASSERT_EQ(S_OK, dest_->Write(samples_.data() + pos, n)) << dest_->LastError();
             pos += n;
             uint64_t ahead = dest_->WrittenFrames() - dest_->HeardFrames();
@@ -61,8 +69,20 @@
     }
 
   private:
+    // Adds the marks after frame `pos` of the samples, up to pos + n, in one call.
+    void AddMarksWithin(size_t pos, size_t n) {
+        // Where the samples start on the time line: earlier texts come before them.
+        const uint64_t base = dest_->WrittenFrames() - pos;
+        DeviceDest::Marks marks;
+        for (size_t f = (pos / step_ + 1) * step_; f <= pos + n; f += step_)
+            marks.emplace_back(base + f, log_->Mark(base + f));
+        if (!marks.empty()) dest_->AddMarks(std::move(marks));
+    }
+
     DeviceDest* dest_;
     std::vector<int16_t> samples_;
+    size_t step_ = 0;
+    MarkLog* log_ = nullptr;  // null: no marks
     std::atomic<bool> stop_{false};
     uint64_t maxAhead_ = 0;
     std::mutex m_;
@@ -140,6 +160,34 @@
     }
     std::printf("mark minus heard (ms): %s\n", list.c_str());
     for (double e : errors) EXPECT_NEAR(0.0, e, kMarkSlackMs) << "mark time vs capture: " << list;
+}
+
+TEST_F(DeviceDestTest, MarksAddedWhileWritingRunWhenHeardAcrossTexts) {
+    // Two texts cut from one noise: a frame of the time line is the same frame of the
+    // noise, so the capture tells when each mark was due.
+    auto noise = MakeNoise(kRate, 1000);
+    constexpr size_t kStep = 90;  // two or three marks to a write
+    const size_t cut = noise.size() / 2;
+    MarkLog log;
+    std::vector<uint64_t> expected;
+    for (auto [from, to] : {std::pair{size_t{0}, cut}, std::pair{cut, noise.size()}}) {
+        for (size_t f = from + kStep; f <= to; f += kStep) expected.push_back(f);
+        Feeder feeder(dest_.Get(), {noise.begin() + long(from), noise.begin() + long(to)});
+        feeder.MarkEvery(kStep, &log);
+        feeder.Run();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return log.Count() == expected.size(); }))
+        << log.Count() << " of " << expected.size() << " marks ran";
+    ASSERT_TRUE(capture_.Stop()) << capture_.Error();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        auto& [frame, when] = log.ran[i];
+        EXPECT_EQ(expected[i], frame) << "marks run in order of their frames";
+        if (i % 10 != 0) continue;  // a sample is enough for the clock
+        auto at = capture_.Find(noise, frame);
+        ASSERT_TRUE(at.has_value()) << "frame " << frame << " was never heard";
+        EXPECT_NEAR(0.0, Ms(when - capture_.TimeOfFrame(*at)), kMarkSlackMs)
+            << "mark time vs capture at frame " << frame;
+    }
 }
 
 TEST_F(DeviceDestTest, PauseSilencesAndStopsMarksResumeLosesNothing) {
